The benchmark's ratios to find cannot be trusted on a machine whose load changes during the run. Every run of one variant finishes before the next variant starts, so find and the window Load are timed far apart, and only best times are kept. Time find, the three folder scans and the window Load in interleaved rounds. Keep the present figures in the results table, add the median, the slowest time and the spread of per-round ratios to find, and give the window Load its own row. A new `--each` option should print each round's times.

The benchmark exists to compare ways of scanning one tree, and the number a reader takes from it is a ratio to find. At present `best` runs one piece of work once to warm up, then `runs` times in a row, and returns the smallest time. `main` calls it for find, then for the native scan, the all-types scan and the QDir scan, and only after that does it load the tree in the control window `runs` times.

So each variant is measured in its own stretch of time. Taking the smallest time filters out a short disturbance within a stretch, but it cannot help when the whole stretch is slow. If the machine gets busier, or its clock drops as it warms up, after find has finished, all later variants are slow in all their runs and their ratios rise. The window Load suffers most: it comes last, and the header comment calls its ratio the last line of the output.

An example shows the size of the error. Say find needs 100 ms and the window Load 60 ms on the quiet machine, and the machine drops to half speed after the find runs. The present code records 100 ms as the best find time and 120 ms as the best Load time, so it prints a ratio of 1.20 where 0.60 is right. Nothing in the output hints at it, because the median, the slowest time and the individual runs are all thrown away.

I therefore want the variants to take turns: one round runs each of the five once, and `runs` becomes the number of rounds. With four rounds and the same slowdown after the second, find gives 100, 100, 200 and 200 ms and the Load gives 60, 60, 120 and 120 ms. The best times still yield 0.60, and so does the ratio within every round. The median find time of 150 ms and the slowest of 200 ms show that the machine changed underneath.

Raising the number of runs in the present layout would not fix this, since it only makes the stretches longer and moves find and the Load further apart. Timing find once more at the end would reveal a drift but would not say which figure to believe. Interleaving deals with the cause, and it also makes a ratio per round meaningful, because both of its times come from the same short period.

A fixed order within the round would leave a small bias: in a steady slowdown find would always run a little earlier than the Load. I run every second round backwards, so find goes first in one round and last in the next, and a steady drift largely cancels over a pair of rounds. It also means that a variant does not always follow the same predecessor. Shuffling the order would do something similar, but it would make two invocations harder to compare.

A slowdown can still fall in the middle of a round. In a forward round find may then take 100 ms and the Load 120 ms, so that round's ratio is 1.20 while the others stay at 0.60. The median of the ratios remains 0.60 with three or more such rounds in total, and the printed range, 0.60 to 1.20, tells the reader that the run was disturbed. That is why I print the lowest and highest ratio beside the median.

Taking turns changes one thing about the shared `list`. Today the options are switched between blocks: all types is turned off after its own block, and portable listing after the QDir block. Once variants alternate in both directions, any of them may follow any neighbour, so each scan has to set both options itself. After the rounds I set both to false again, because later work with `list` probably relies on the native listing of .jpg files.

The window Load needs care as well. `loadInWindow` measures from the click, after it has set the folder box and processed pending events, so timing it from outside would add that preparation. A variant's `run` therefore returns its own time: the find and scan variants go through a small `timeMs` helper, and the window variant returns the `ms` of its `WindowLoad`. The window has to exist before the rounds begin, so I create and show it earlier. It stays idle while the others run, because the blocking wait for find and the synchronous scans do not turn its event loop.

The warm-up must still not count. The first pass over all the variants records no time in `ms`, but the window variant also keeps each `WindowLoad` for the gap statistics, so its warm-up load lands in `loads` too. I drop that first element before computing `bestLoad` and `worst`. Since `parse` refuses fewer than one run, at least one counted load remains, and `front` is safe. The same bound keeps the best, median and slowest functions away from an empty vector.

Interleaving has a cost. A variant no longer finds the processor caches as its own previous run left them, so best times may come out slightly higher than before. I accept that, because it affects all of them and a user's Load does not start from such favourable caches either. The directory data of the tree is read by every variant, so it should stay cached in the system just as well.

For the output I keep each table row's beginning as it is: the padded name, the best time and, except for find, the ratio of the best times. The median, the slowest time and the per-round ratios follow on the same line, so anything that reads the start of a row still works. The window Load gets a row of the same form. I keep `findMs` and `bestLoad` with their present meaning, since the closing ratio line probably reads both. With `--each`, one line per round comes before the table, for a reader who wants to see when a disturbance happened.

The function `best` stays for timings that have no counterpart to take turns with, such as the time until a shown list view has painted. Interleaving those would bring nothing, and its result remains the same; it merely shares `timeMs` now. The header comment has to follow, because `--runs` now means rounds for the compared variants while it remains the number of runs for the list view timings.

A check should pin down a few things that do not depend on speed. With `--runs 1` the best, median and slowest times of a row are equal, and its three per-round ratios coincide with the ratio to find. With an even number of rounds the median is the mean of the two middle values. With `--runs 3 --each` exactly three round lines appear, each naming five variants. The photo counts should still agree among find, the native scan, the QDir scan and the window, though that would not catch an option left on by a neighbouring variant, since the tree holds only .jpg and .JPG names.

@@ -1,23 +1,31 @@
 // Folder scan benchmark: builds a tree of N .jpg names (albums of 1,000 names,
-// 50 albums a year, as a camera library lies on disk), then times, in the same
-// run and on the same tree,
+// 50 albums a year, as a camera library lies on disk), then times, on the same
+// tree and in turn, round by round,
 //   - `find DIR -iname '*.jpg'` run as a process,
 //   - PhotoList::ScanFolder on this thread (system directory calls, and the
 //     QDir way; and with "all photo types" on, which looks at more endings),
 //   - Load in the shown control window, the scan on its own thread, from the
 //     click until the whole list is in; meanwhile the longest gap between two
 //     repaints of the window and between two turns of its event loop,
-// and prints the ratios; the last line is the Load's ratio to find. Then the
-// time from the start of a Load until a shown QListView has painted the result.
+// and prints for each the best time and its ratio to find's best, the median
+// and the slowest time, and its ratio to find within each round (the median,
+// the lowest and the highest); the last line is the Load's ratio to find, best
+// time to best time. Every second round runs in the opposite order, so that a
+// machine that slows down or speeds up meanwhile weighs on all of them alike.
+// Then the time from the start of a Load until a shown QListView has painted
+// the result.
 //
-// Usage: scan_bench [--files N] [--runs R] [--tree DIR] [--busy K]
+// Usage: scan_bench [--files N] [--runs R] [--tree DIR] [--busy K] [--each]
 //   --files N   names in the tree (default 100000)
-//   --runs R    runs per variant, the best time is kept (default 5)
+//   --runs R    rounds, each running every variant once, after a first round
+//               that warms the caches and is not counted (default 5); also the
+//               runs of each list view timing, of which the best is kept
 //   --tree DIR  build the tree in DIR, or use the one an earlier run left
 //               there, instead of a temporary folder that goes at the end
 //   --busy K    run K busy processes (a CPU hog each, at normal priority)
 //               beside the measurements, stopped at the end (the issue's
 //               "under load" is 2)
+//   --each      print the times of each counted round too
 // The offscreen platform is used unless QT_QPA_PLATFORM says otherwise (run
 // under xvfb-run with QT_QPA_PLATFORM=xcb to see the window on a display).
 #include "app/ListStatusStrip.h"
@@ -54,6 +62,7 @@
     int runs = 5;
     QString tree;
     int busy = 0;
+    bool each = false;
 };
 
 bool parse(const QStringList &args, Options &o)
@@ -70,6 +79,8 @@
             o.tree = args[++i];
         else if (a == QLatin1String("--busy") && hasValue)
             o.busy = args[++i].toInt(&ok);
+        else if (a == QLatin1String("--each"))
+            o.each = true;
         else
             return false;
         if (!ok || o.files < 1 || o.runs < 1 || o.busy < 0)
@@ -145,18 +156,98 @@
     std::vector<std::unique_ptr<QProcess>> m_hogs;
 };
 
+// How long one run of work takes, in milliseconds.
+double timeMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Best of runs, in milliseconds; the first call warms the caches and is not counted.
 double best(int runs, const std::function<void()> &work)
 {
     work();
     double bestMs = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        bestMs = std::min(bestMs, timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        bestMs = std::min(bestMs, timeMs(work));
     return bestMs;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One of the ways to scan the tree that are compared, with its times.
+struct Variant {
+    QString name;
+    std::function<double()> run; // runs it once and gives its time, in ms
+    std::vector<double> ms{};    // one for each counted round
+
+    double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double Median() const { return medianOf(ms); }
+    double Slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // Its time over the other's time in the same round, for each round.
+    std::vector<double> RatiosTo(const Variant &other) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < ms.size(); ++round)
+            ratios.push_back(ms[round] / other.ms[round]);
+        return ratios;
+    }
+};
+
+// Runs the variants in turn, once each a round, every second round in the
+// opposite order: what changes on the machine meanwhile meets all of them, and
+// none always runs first. A round before the counted ones warms the caches.
+void runInTurn(int rounds, std::vector<Variant> &variants)
+{
+    for (Variant &variant : variants)
+        variant.run();
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            Variant &variant = variants[round % 2 ? variants.size() - 1 - i : i];
+            variant.ms.push_back(variant.run());
+        }
+    }
+}
+
+// Prints a line for each variant, compared with the first one (find); before
+// them, when asked, a line for each round.
+void report(const std::vector<Variant> &variants, bool each, QTextStream &out)
+{
+    const Variant &find = variants.front();
+    if (each) {
+        for (std::size_t round = 0; round < find.ms.size(); ++round) {
+            out << "round " << int(round) + 1 << ":";
+            for (const Variant &variant : variants) {
+                out << (&variant == &find ? " " : ", ") << variant.name << " "
+                    << QString::number(variant.ms[round], 'f', 1) << " ms";
+            }
+            out << "\n";
+        }
+    }
+    for (const Variant &variant : variants) {
+        out << QStringLiteral("%1%2 ms").arg(variant.name, -27).arg(variant.Best(), 8, 'f', 1);
+        if (&variant != &find)
+            out << QStringLiteral("   ratio to find %1").arg(variant.Best() / find.Best(), 0, 'f', 2);
+        out << QStringLiteral("   median %1 ms, slowest %2 ms")
+                   .arg(variant.Median(), 0, 'f', 1)
+                   .arg(variant.Slowest(), 0, 'f', 1);
+        if (&variant != &find) {
+            const std::vector<double> ratios = variant.RatiosTo(find);
+            out << QStringLiteral(", ratio within a round %1 (%2 to %3)")
+                       .arg(medianOf(ratios), 0, 'f', 2)
+                       .arg(*std::min_element(ratios.begin(), ratios.end()), 0, 'f', 2)
+                       .arg(*std::max_element(ratios.begin(), ratios.end()), 0, 'f', 2);
+        }
+        out << "\n";
+    }
 }
 
 class PaintWatcher : public QObject {
@@ -301,7 +392,7 @@
     }
     Options options;
     if (!parse(app.arguments(), options)) {
-        out << "usage: scan_bench [--files N] [--runs R] [--tree DIR] [--busy K]\n";
+        out << "usage: scan_bench [--files N] [--runs R] [--tree DIR] [--busy K] [--each]\n";
         return 2;
     }
     const int runs = options.runs;
@@ -329,45 +420,54 @@
     if (options.busy > 0)
         out << options.busy << " busy processes run beside the measurements\n";
     int found = 0;
-    const double findMs = best(runs, [&] {
+    const auto runFind = [&] {
         QProcess find;
         find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.jpg")});
         find.waitForFinished(-1);
         found = int(find.readAllStandardOutput().count('\n'));
-    });
+    };
 
     orb::PhotoList list;
     int scanned = 0;
-    const double nativeMs = best(runs, [&] {
-        list.SetPortableListing(false);
+    int scannedAllTypes = 0;
+    int scannedPortable = 0;
+    // Sets both options each time: the variant that ran before may have left
+    // either of them on.
+    const auto scan = [&](bool portable, bool allTypes, int &count) {
+        list.SetPortableListing(portable);
+        list.SetAllPhotoTypes(allTypes);
         (void)list.Load(root);
-        scanned = list.Count();
-    });
-    int scannedAllTypes = 0;
-    const double allTypesMs = best(runs, [&] {
-        list.SetAllPhotoTypes(true);
-        (void)list.Load(root);
-        scannedAllTypes = list.Count();
-    });
-    list.SetAllPhotoTypes(false);
-    int scannedPortable = 0;
-    const double portableMs = best(runs, [&] {
-        list.SetPortableListing(true);
-        (void)list.Load(root);
-        scannedPortable = list.Count();
-    });
-    list.SetPortableListing(false);
-
-    // The control window as the user has it, on its Images page.
+        count = list.Count();
+    };
+
+    // The control window as the user has it, on its Images page. It stands idle
+    // while the other variants run.
     orb::TForm1 form;
     form.show();
     form.TabControl1->setCurrentWidget(form.TabItem1);
     QCoreApplication::processEvents();
-    WindowLoad worst, bestLoad;
-    bestLoad.ms = 1e300;
-    loadInWindow(form, root); // warms up
-    for (int i = 0; i < runs; ++i) {
-        const WindowLoad load = loadInWindow(form, root);
+    std::vector<WindowLoad> loads;
+
+    // find comes first: the others are compared with it.
+    std::vector<Variant> variants{
+        {QStringLiteral("find -iname '*.jpg'"), [&] { return timeMs(runFind); }},
+        {QStringLiteral("ScanFolder"), [&] { return timeMs([&] { scan(false, false, scanned); }); }},
+        {QStringLiteral("ScanFolder (all types)"), [&] { return timeMs([&] { scan(false, true, scannedAllTypes); }); }},
+        {QStringLiteral("ScanFolder (QDir)"), [&] { return timeMs([&] { scan(true, false, scannedPortable); }); }},
+        {QStringLiteral("Load in the window"),
+         [&] {
+             loads.push_back(loadInWindow(form, root)); // keeps its own time, from the click on
+             return loads.back().ms;
+         }},
+    };
+    runInTurn(runs, variants);
+    list.SetPortableListing(false);
+    list.SetAllPhotoTypes(false);
+    const double findMs = variants.front().Best();
+
+    loads.erase(loads.begin()); // the one that warmed up
+    WindowLoad worst, bestLoad = loads.front();
+    for (const WindowLoad &load : loads) {
         if (load.ms < bestLoad.ms)
             bestLoad = load;
         worst.repaintGapMs = std::max(worst.repaintGapMs, load.repaintGapMs);
@@ -387,16 +487,7 @@
 
     out << "photos: find " << found << ", ScanFolder " << scanned << ", ScanFolder (all types) " << scannedAllTypes
         << ", ScanFolder (QDir) " << scannedPortable << ", Load in the window " << bestLoad.rows << "\n";
-    out << QStringLiteral("find -iname '*.jpg'        %1 ms\n").arg(findMs, 8, 'f', 1);
-    out << QStringLiteral("ScanFolder                 %1 ms   ratio to find %2\n")
-               .arg(nativeMs, 8, 'f', 1)
-               .arg(nativeMs / findMs, 0, 'f', 2);
-    out << QStringLiteral("ScanFolder (all types)     %1 ms   ratio to find %2\n")
-               .arg(allTypesMs, 8, 'f', 1)
-               .arg(allTypesMs / findMs, 0, 'f', 2);
-    out << QStringLiteral("ScanFolder (QDir)          %1 ms   ratio to find %2\n")
-               .arg(portableMs, 8, 'f', 1)
-               .arg(portableMs / findMs, 0, 'f', 2);
+    report(variants, options.each, out);
     out << QStringLiteral("Load in the window: %1 repaints, the count shown reached %2; over %3 runs the longest gap "
                           "between repaints %4 ms (%5 ms of the window thread's CPU), between turns of the event "
                           "loop %6 ms (%7 ms CPU)\n")
